The table tests check that a change notice reaches the data view's clients by its name alone. A table that passed on the right notice with a missing or wrong data pointer would still pass. For example, editcell is run with a cell and with null, yet both runs look the same to the client. The tests should also pin down which data a client receives for each notice case, and that a notice which is not passed on delivers nothing. The same should hold for the notices sent before patchervis. The existing checks stay as they are.

The notice cases hand handleNotification a data pointer that is a column, a cell description, a row or null. What comes out on the client side is compared through the passed list, which is a vector of strings. So the test chooses the pointer carefully on the way in and then checks only the notice's name on the way out. The fixture's listener is the cause: its notify method receives the data argument but stores only msg->name.

The comment about editcell shows the gap best. It says the name appears twice, with a cell and with null, because both forms must be passed on. With names alone, both forms give the list {"editcell"}. If the table forwarded null where it was given &cell, the comparison would still succeed, so the second form adds no evidence about what the client gets.

This matters because the data is what makes most of these notices usable. A client that hears about a column or a cell needs the pointer to know which one is meant. A handler that dropped the pointer or put another one in its place would break such a client, while these tests stayed green.

I expect the stricter check to hold for the table as it is. Its private helper for forwarding is declared as passOn(symbol* msg, void* data), which says that the data goes along with the notice. I infer from that declaration that the pointer goes through unaltered, and the stricter comparison states exactly that. I make no claim about the sender argument, because nothing in these tests depends on it.

The most direct fix would be to let the existing listener record pairs. That listener belongs to the shared fixture, though, and other tests probably compare its list of strings. I therefore add a second, small listener class next to the NoticeCase description and attach it only in the two tests that need it. It registers itself in the same way as the fixture's listener, including the class_findbyname check, so asking for the class twice is harmless. The passed list and its comparisons keep their present form, and a failure there still points at a missing or doubled name.

Lifetime needs some care. A listener that stays attached can still hear something when the data view is freed during TearDown, and by then the test body's locals are gone. A vector declared inside the test would be a dangling target at that moment. The record therefore lives in a function-local static behind heardWithData(), and attachDataListener empties it, so one test does not see what another left behind. The listener object goes into clients, which the fixture frees after the data view.

In the case loop, the new record is cleared at the same point as passed and console.lines, after show() has returned. Setting up the table sends notices of its own, and these would otherwise be counted towards the case. The expected list is built separately: it stays empty unless c.passedOn is true, and otherwise holds the one pair of c.name and data. Building it beforehand also keeps the comma of a braced pair out of the EXPECT_EQ arguments, where the preprocessor would split it.

Take editcell with a cell as an example. Today the check compares {"editcell"} with {"editcell"}, whatever pointer was forwarded. With the new check, the client must have received ("editcell", &cell), so a forwarded null gives ("editcell", null) and fails. For the null form the expected pair is ("editcell", null), so the two cases now differ. A case whose passedOn is false, such as 1cellchanged, expects an empty list, which also rules out a delivery under some other name.

The test that runs before patchervis deserves the same treatment, because there the table has no list and the handler may well take a different path. It sends five names and expects four of them to be passed on. columnadded gets the column a, and the others get the cell. The order is already checked by name, so adding the pointers completes the picture: rowheightchanged, fontsizechanged and numrowschanged must carry &cell, and columnadded must carry a.

That test needs one structural adjustment. Its t_celldesc is declared inside the loop, so its address means nothing once the loop has ended, and the comparison comes after the loop. I move the declaration above the loop, which gives the four calls that take a cell one cell with a stable address. The values in it stay the same: row 0, the id of a, the first section and value 0. What the handler sees is therefore equivalent.

The record stores raw pointers and never follows them. Within the case loop, the cell of an earlier round is out of scope by the next one, but the clear removes its entry before anything is compared. Comparing addresses is also the right strictness here: a copied cell description with equal fields would not be the pointer that was handed in, and the test should say so.

What the tests should pin down is therefore the pair of name and pointer, exactly once, for each case that is passed on, and an empty record for the others. The case name is streamed into the new check as it is in its neighbours, so a failure identifies its case. The counts of updates and repaints and the console checks have nothing to do with the data pointer, so I leave them alone.

@@ -11,9 +11,53 @@
 // second row, or null for none.
 enum class Data { none, column, cell, row };
 
+// A notice as a client gets it: its name and the data pointer that came with it. The pointers are
+// compared, never followed.
+using NoticeWithData = std::pair<std::string, void*>;
+
+// What the data listener was given, in order. It is static because the listener is still attached
+// when TearDown frees the data view, after the locals of the test body are gone.
+std::vector<NoticeWithData>& heardWithData()
+{
+    static std::vector<NoticeWithData> heard;
+    return heard;
+}
+
+// A second client of the data view. The fixture's listener keeps the names alone; this one keeps
+// the data pointers with them.
+struct DataListener {
+    object ob;
+};
+
+void dataListenerNotify(DataListener*, symbol*, symbol* msg, void*, void* data)
+{
+    heardWithData().emplace_back(msg->name, data);
+}
+
+kivclass* dataListenerClass()
+{
+    using kiv::objects::as_method;
+    if (kivclass* c = class_findbyname(gensym("nobox"), gensym("dvdatalistener")))
+        return c;
+    kivclass* c = class_new("dvdatalistener", nullptr, nullptr, sizeof(DataListener), nullptr, 0);
+    class_addmethod(c, as_method(&dataListenerNotify), "notify", atomtype_cant, 0);
+    class_register(gensym("nobox"), c);
+    return c;
+}
+
+// Attaches a data listener with an empty record. The caller puts the result into clients, which
+// the fixture frees after the data view.
+object* attachDataListener(t_jdataview* dv)
+{
+    heardWithData().clear();
+    auto* x = static_cast<DataListener*>(object_alloc(dataListenerClass()));
+    EXPECT_EQ(object_attach_byptr_register(x, dv, gensym("nobox")), 0);
+    return &x->ob;
+}
+
 // The counts are exact, not minimums: one notice must cause precisely this many updates and
 // repaints. When passedOn is true the recorded list must hold the notice's name once and nothing
-// else.
+// else, and the client must get the data pointer of the case with it.
 struct NoticeCase {
     const char* name;
     Data data;
@@ -28,8 +72,8 @@
 {
     // Close pairs are worth comparing before a row is changed. A column added hidden is passed on
     // but causes no update, while a visible one causes one. The name editcell appears twice, with
-    // a cell and with null, because both forms must be passed on. The two notices 1cellchanged and
-    // columnchanged are handled here without being passed on.
+    // a cell and with null, because both forms must be passed on, each with its own data. The two
+    // notices 1cellchanged and columnchanged are handled here without being passed on.
     const NoticeCase cases[] = {
         {"update", Data::none, 1, 0, true},
         {"insetchanged", Data::none, 1, 0, true},
@@ -72,6 +116,7 @@
         {"nosuchnotice", Data::none, 0, 0, true},
     };
     attachClient();
+    clients.push_back(attachDataListener(dv));
     std::vector<Row> rows{{"one"}, {"two"}, {"three"}};
     addRows(rows);
     t_jcolumn* a = jdataview_addcolumn(dv, gensym("a"), nullptr);
@@ -81,6 +126,7 @@
         // Cleared after show(), so that whatever was recorded while the table was set up does not
         // count towards the notice under test.
         passed.clear();
+        heardWithData().clear();
         console.lines.clear();
         t_celldesc cell{0, jcolumn_getid(a), section(), 1};
         // The casts to void* give the branches one common type. The row pointer goes to the
@@ -95,6 +141,12 @@
         // Comparing the whole list catches a notice passed on twice as well as one that is
         // missing.
         EXPECT_EQ(passed, c.passedOn ? std::vector<std::string>{c.name} : std::vector<std::string>{}) << c.name;
+        // The client must get the very pointer that was handed in. A notice whose data was dropped
+        // or replaced on the way fails here although its name is right.
+        std::vector<NoticeWithData> expected;
+        if (c.passedOn)
+            expected.emplace_back(c.name, data);
+        EXPECT_EQ(heardWithData(), expected) << c.name;
         // An unknown name is still passed on, but it must also leave one console line; a known
         // name must leave the console empty.
         const bool unknown = std::string(c.name) == "nosuchnotice";
@@ -176,11 +228,13 @@
     CountingTable t(dv);
     jdataview_setheight(dv, 30);
     jdataview_setfontsize(dv, 21);
+    clients.push_back(attachDataListener(dv));
+    // Declared outside the loop, because its address is compared after the loop has ended.
+    t_celldesc cell{0, jcolumn_getid(a), section(), 0};
     passed.clear();
     // The cell notice comes last and is the one name missing from the expected list, so the result
     // shows the four before it passed on in the order they were sent.
     for (const char* n : {"rowheightchanged", "fontsizechanged", "columnadded", "numrowschanged", "1cellchanged"}) {
-        t_celldesc cell{0, jcolumn_getid(a), section(), 0};
         // Just columnadded gets a column. The others get the cell, including those that carry no
         // data in the cases above.
         t.handleNotification(dv, gensym(n), std::string(n) == "columnadded" ? static_cast<void*>(a) : &cell);
@@ -192,6 +246,12 @@
     EXPECT_EQ(passed, (std::vector<std::string>{"rowheightchanged", "fontsizechanged", "columnadded",
                                                 "numrowschanged"}))
         << "a cell notice without a cell component is not passed on";
+    // Without a list the data still goes along: the column with columnadded, the cell with the
+    // other three.
+    EXPECT_EQ(heardWithData(), (std::vector<NoticeWithData>{{"rowheightchanged", &cell},
+                                                            {"fontsizechanged", &cell},
+                                                            {"columnadded", a},
+                                                            {"numrowschanged", &cell}}));
 }
 
 // Each open view passes the notice on by itself, so one height change reaches the client twice
